When a pull ends and the random draw leaves a box's lid as it was, the player sees nothing happen. A lid that had its turn and stayed shut looks just like one that was never going to move. Please make a lid that stays put on such an event give a short, small rattle where it rests, both when it is closed and when it is open. It must finish exactly in its resting place, take no longer than a normal lid move, and leave the odds, the log text and the pin's tappability as they are.

On_ClickPin runs for each board event. It flips mIsOpening when Random::value() is above 0.5, then calls CloseLid or OpenLid according to the flag. The lid's state is therefore applied every time, whether or not it changed. When it did not change, the method calls MoveLid with the y and z the lid already has, and a tween from a place to that same place shows nothing. The player cannot tell that the box took part in the event at all.

Two inputs make this concrete. After SetDisplay the flag is false and the lid is closed, at y 0 and z -0.14. A first draw of 0.3 leaves the flag false, so OpenLid runs and the lid travels to y 0.55 and z -2, which is clearly visible. A first draw of 0.8 turns the flag true, so CloseLid runs and the lid is sent to 0 and -0.14 again. Unless the first closing move is still running, nothing on screen moves.

The second case shows that the flag is the wrong thing to compare. In it mIsOpening changes while the lid does not, and in the first case the reverse happens. What matters is m_lidClosed, which CloseLid and OpenLid set. I read it before the draw and compare it after the lid's state has been applied. If the two values are equal, the lid stayed and should rattle. This also holds when something calls OpenLid directly, as a test does, because that updates m_lidClosed without touching the flag.

I could skip CloseLid and OpenLid when the state is unchanged and only rattle. I keep the calls, because they also tell the stage's rules about the lid and set the pin's tappability, and the present comment says the state is applied on each event. Something else may rely on that repetition, for example after the rules have been rebuilt. The cost is that MoveLid starts a tween which the rattle kills straight away, before it has played a step.

The rattle belongs in On_ClickPin and not in MoveLid. MoveLid only receives a y and a z, and it also serves SetDisplay, where the closing lid should simply close. Direct callers of OpenLid and CloseLid should likewise get the plain move they get today. Only a board event that leaves the lid alone calls for the extra motion.

For the motion itself, the transform already offers DOShakePosition, but shakes take their randomness from engine::Random. That is the same source On_ClickPin draws from, so a shake would shift every later draw in a seeded run and could change which lids open. DOPunchPosition springs back around the value it starts from, and that value is off the resting place if the lid is still on its way. A short sequence of DOLocalMove calls with absolute targets avoids both problems.

Each swing goes a small share of the way towards the lid's other pose and then back to rest. The shares are 0.12 and 0.05, so the second swing is weaker and the lid seems to settle. For the closed lid, the first swing reaches y 0.066 and z of about -0.363, and the second reaches y 0.0275 and z -0.233. The open lid dips the other way, first to y 0.484 and z of about -1.777. Because the direction is always towards the other pose, a closed lid never gets pushed down into the box.

There are two swings with a way out and a way back each, which makes four moves. Each takes a quarter of LidDuration, that is 0.05 s, so the rattle lasts 0.2 s, the same as a normal move. The last move ends on the resting pose itself. With the draw of 0.8 from above, the closed lid now lifts twice and lies at 0 and -0.14 again after 0.2 s, and the pin under it stays untappable the whole time.

Events can arrive faster than 0.2 s apart. A rattle that starts while a move is running kills it and carries on from wherever the lid is, out to the first swing and then to rest, so there is no jump. A flip that arrives during a rattle goes through MoveLid, which kills the tweens on the lid's transform first. DOTween::Kill only finds top-level tweens by their target, and moves appended to a sequence are no longer top-level. The sequence therefore needs the lid's transform as its own target. With that target it also ends by itself if the lid is destroyed.

The rattle has to know both resting poses, while today the closed y is a bare 0.f in CloseLid and the other values sit in the two calls. Repeating them would let the rattle drift away from the moves if someone adjusts one. I keep one closed and one open pose at the top of the source, and CloseLid, OpenLid and the rattle all read them. A small helper puts a pose's y and z into the lid's current local position and leaves x alone. MoveLid uses it too, so its behaviour stays the same.

Two comments need care. The one in MoveLid speaks only of an earlier move still running, and a rattle can now be running as well. The one in On_ClickPin says that a first draw of 0.8 keeps the lid closed, which should now mention the rattle. The summary at the top of the file should also say that a lid which stays put rattles, so that nobody looks for this in OpenLid or CloseLid. A box without a lid object simply skips the rattle, as MoveLid already does.

A test should seed the random source so that one event leaves the lid closed, then check partway through that the lid has left z -0.14 and after the full duration that it is back at y 0 and z -0.14. The same check belongs to an open lid that stays open. A further case should flip the lid in the middle of a rattle and expect it to finish in the new pose. It is also worth checking that the sequence of draws is the same as before, since the rattle takes none.

@@ -1,8 +1,10 @@
 /*
  * Runs a lidded box from board events, once SetDisplay() has tied it to a pin and closed the lid.
  * OpenLid() and CloseLid() each update the flag, the stage's rules, the lid's tween and the pin's
- * tappability together, so a change to one of these belongs in both methods. When the box's own
- * pin leaves the board, the box vanishes and ignores further events.
+ * tappability together, so a change to one of these belongs in both methods. A board event that
+ * leaves the lid as it was makes it rattle in place; On_ClickPin() alone asks for that, so direct
+ * calls of the two methods only move the lid. When the box's own pin leaves the board, the box
+ * vanishes and ignores further events.
  */
 #include "puzzle/board/BoxScript.h"
 
@@ -15,9 +17,51 @@
 #include "shell/DebugLog.h"
 #include "shell/EventBus.h"
 
+#include <array>
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// Where the lid rests, in local y and z; its x is never changed. The moves and the rattle both read
+// these, so a rattle ends exactly where a move would have put the lid.
+struct LidPose {
+    float y;
+    float z;
+};
+constexpr LidPose ClosedPose{0.f, BoxScript::LidClosedZ};
+constexpr LidPose OpenPose{BoxScript::LidOpenLift, BoxScript::LidOpenZ};
+
+// How far each swing of a rattle goes, as a share of the way to the lid's other pose. The second is
+// weaker, so the lid seems to settle; both are too small to be taken for a flip.
+constexpr std::array<float, 2> RattleReach{0.12f, 0.05f};
+
+Vector3 AtPose(const Transform& lid, const LidPose& pose) {
+    Vector3 at = lid.localPosition();
+    at.y = pose.y;
+    at.z = pose.z;
+    return at;
+}
+
+// Swings the lid a little towards its other pose and back, once per entry of RattleReach. It takes
+// no random numbers (a shake would), so the draws that flip the lids stay the same.
+void RattleLid(Transform& lid, bool closed) {
+    const Vector3 rest = AtPose(lid, closed ? ClosedPose : OpenPose);
+    const Vector3 other = AtPose(lid, closed ? OpenPose : ClosedPose);
+    // A way out and a way back per swing, all together as long as one move.
+    const float step = BoxScript::LidDuration / static_cast<float>(RattleReach.size() * 2);
+    DOTween::Kill(lid);
+    Sequence rattle = DOTween::Sequence();
+    // Kill() finds a sequence by its own target, not by those of the moves in it.
+    rattle.SetTarget(lid);
+    for (float reach : RattleReach) {
+        rattle.Append(lid.DOLocalMove(rest + (other - rest) * reach, step));
+        rattle.Append(lid.DOLocalMove(rest, step));
+    }
+}
+
+}  // namespace
 
 void BoxScript::Awake() {
     if (Transform* lid = transform().Find("gaizi")) mLidObj = Ref<GameObject>(lid->gameObject());
@@ -60,13 +104,10 @@
     GameObject* lid = mLidObj.Get();
     if (!lid) return;
     Transform& t = lid->transform();
-    // A flip may come while the last 0.2 s move is still running; without this, two tweens would
-    // pull the lid to different places.
+    // A flip may come while the last 0.2 s move or a rattle is still running; without this, two
+    // tweens would pull the lid to different places.
     DOTween::Kill(t);
-    Vector3 to = t.localPosition();
-    to.y = y;
-    to.z = z;
-    t.DOLocalMove(to, LidDuration);
+    t.DOLocalMove(AtPose(t, LidPose{y, z}), LidDuration);
 }
 
 void BoxScript::TellRules() const {
@@ -78,14 +119,14 @@
 void BoxScript::CloseLid() {
     m_lidClosed = true;
     TellRules();
-    MoveLid(0.f, LidClosedZ);
+    MoveLid(ClosedPose.y, ClosedPose.z);
     SetPinTappable(mPoint.Get(), false);
 }
 
 void BoxScript::OpenLid() {
     m_lidClosed = false;
     TellRules();
-    MoveLid(LidOpenLift, LidOpenZ);
+    MoveLid(OpenPose.y, OpenPose.z);
     SetPinTappable(mPoint.Get(), true);
 }
 
@@ -100,12 +141,19 @@
     if (!mPoint || m_removing) return;
     // The flag flips on about half of the events, but the lid's state is applied on each one.
     // After SetDisplay() the flag is false with the lid closed, so a first draw of 0.3 opens the
-    // lid and one of 0.8 keeps it closed.
+    // lid and one of 0.8 keeps it closed, with a rattle. Whether the lid stayed is therefore read
+    // from m_lidClosed, not from the flag.
+    const bool wasClosed = m_lidClosed;
     if (Random::value() > 0.5f) mIsOpening = !mIsOpening;
     if (mIsOpening) {
         CloseLid();
     } else {
         OpenLid();
+    }
+    // A lid that stayed was just sent to where it already belongs, which shows nothing; the rattle
+    // replaces that move, so the player sees that the lid had its turn.
+    if (m_lidClosed == wasClosed) {
+        if (GameObject* lid = mLidObj.Get()) RattleLid(lid->transform(), m_lidClosed);
     }
     DebugLog::Log("pin " + std::to_string(mPoint->mPointIndex) + ": lid " + (m_lidClosed ? "closed" : "open"), "BoxScript");
 }
